person() and doctor() each spell out the same steps for street, postal code, town and telephone number. visits() repeats one rounding and clamping formula for weight and HbA1c, and its drawing of distinct, ordered visit days takes more steps than it needs. In person(), the diabetes type, onset date and weight rules are packed between plain assignments, so they are hard to read. Please have the shared steps stated once and make person() and visits() easier to follow. The same seed must still give exactly the same demo data, including the number and order of random draws.

The generator's result depends on two things, the arguments and the sequence of numbers taken from Random. Any tidying here has to respect the second one strictly, because one extra or one missing draw shifts everything that is generated afterwards. So I treat this as a pure restructuring: the same calls to chance, between, decimal and pick, in the same sequence, with the same limits.

The clearest duplication is the address. person() picks a Place, formats strasse from a street and a house number, copies plz and ort, and formats telefon from vorwahl and a number between 200000 and 9999999. doctor() does exactly that again. The only difference is the highest house number, which is 120 for a person and 80 for a doctor. A change to the telephone range, for example, currently has to be made twice, and nothing would notice if one copy were missed.

Person and Doctor have no common base, but both have strasse, plz, ort and telefon as strings. A function template over the record type therefore fits without touching either struct. Place is a private nested type of People, so a free function in the anonymous namespace cannot name it directly. It can still deduce it from the places_ vector, since deduction does not need access to the name. That is why draw_address has a second template parameter and receives the two lists as arguments.

A private member function would be the obvious alternative, as it would see places_ and streets_ directly. It would have to be declared in the class, though, and the interface does not need to grow for an internal cleanup. Local helpers keep the whole change behind the existing signatures, so the callers that use person, visits, doctor and relative_of compile and behave as before.

One detail in the address code deserves care. The street and the house number are both drawn inside the argument list of a single fmt::format call, and C++ does not specify which argument is evaluated first. Drawing them into named variables would fix the sequence, but it could also change the data on a compiler that currently evaluates the arguments the other way round. I keep the call in the same form inside draw_address, so this change does not choose a new order. Pinning the order down would be a separate decision, because it may alter generated installations.

In person(), the type comes from a nested conditional with three chance calls. Written as early returns in draw_diab_typ, it takes the same draws: one for type "1", two for type "2", and three for "3" or "G". If the first chance(0.25) fails and chance(0.9) succeeds, both forms give "2" after two draws. The statement for "G" joins two assignments with a comma operator, and I give it braces so that both effects are easy to see. It stays before the height, which depends on geschlecht.

The onset date moves into draw_manif_dat. The present code stores the date in p.manif_dat and replaces it if it is on or after as_of(). The helper returns the date if it is before as_of() and otherwise draws the replacement. These conditions are exact complements, so a date equal to as_of() is still replaced, and the extra between(30, 900) is still drawn only in that case. The function takes the Person because it needs both geb_dat and diab_typ, which are set by the time it runs.

The weight needs diab_typ and groesse, so draw_gewicht also takes the Person and is called after the height is set. With an index of 28.0 and a height of 172 cm, the present line computes 82.8352 and stores 82.8. The helper evaluates the same expression with the same round_to call and returns 82.8.

In visits(), the weight and the HbA1c follow one formula: add a random step with one decimal, round to one decimal, and clamp. Only the numbers differ. I put that into wander, and I pass the step limits and the permitted limits as two small Range values. Four loose doubles in a row would be easy to swap by mistake, whereas two pairs show at the call which numbers belong together. The limits go to Random::decimal unchanged, so whatever it does with a negative lower limit stays as it is.

For example, take an HbA1c of 13.2 and a drawn step of 0.6. Both versions compute 13.8, clamp it to 13.5, and use 13.5 as the starting point for the next visit. A weight of 82.8 with a step of -1.3 gives 81.5 in both. The loop still draws the weight step before the HbA1c step, because these remain two separate statements in the same order.

The visit days are collected in a vector, sorted, and then stripped of repeated neighbours. What the loop needs is an ordered collection without repeats, and std::set<int> is exactly that. If the draws are 40, 7 and 40, the present code sorts them to 7, 40, 40 and reduces them to 7 and 40. The set holds 7 and 40 as soon as the three insertions are done. The number of draws is still count, because a repeated day is drawn and then ignored by insert.

I considered a set of dates instead of day offsets, which would also remove an addition from the loop. However, plus_days returns an empty date unchanged, so a Person with an empty manif_dat would then have all its visits collapse into one. Keeping the offsets avoids that difference. The early return for count <= 0 is no longer needed either: the drawing loop does not run, the set is empty, the loop over it does nothing, and no random number is used, just as today. The lower bound of 1 on span stays.

The explanatory comments move with the rules they describe, since most of them explain a limit or a reason that is not obvious from the code. The two assignments to gewicht and hba1c keep their comment about continuing from the clamped value, because carrying the value over is still done in visits(). The file needs <set> as a new include, while <algorithm> stays necessary for std::max and std::clamp.

A useful test would compare complete output before and after for a range of seeds, built with the same compiler: each field of person() and doctor(), and each entry of visits(). Comparing rnd.next() after each call would also catch a draw that was lost or added without affecting that particular record. The seeds should include a "G" person, an onset that falls on or after as_of(), and a visit count large enough against a short span to produce repeated days. A count of 0 should return an empty vector and leave the random state untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <set>
 
 #include "xbase/codepage.h"
 
@@ -27,11 +28,80 @@
     return out;
 }
 
+// Lower and upper limit of a random step or of a reading.
+struct Range {
+    double lo, hi;
+};
+
+// The draw_ functions below take their numbers from rnd in a fixed order. Like the order of the
+// calls to them, it is part of what a seed stands for.
+
+// A quarter of all persons get type 1. Of the rest, nine in ten get type 2, and the others are
+// split evenly between "3" and "G". A later chance is drawn only if the one before it failed.
+std::string draw_diab_typ(Random& rnd) {
+    if (rnd.chance(0.25)) return "1";
+    if (rnd.chance(0.9)) return "2";
+    return rnd.chance(0.5) ? "3" : "G";
+}
+
+// The day of onset, always before as_of; visits relies on that. Needs the birth date and the
+// diabetes type of p. Type 1 starts young, the other types later in life.
+xbase::Date draw_manif_dat(const Person& p, Random& rnd) {
+    int onset_age = p.diab_typ == "1" ? rnd.between(2, 30) : rnd.between(30, 70);
+    // Counts years as 365 days, so onset at 10 means day 3650 to 4014 of life, and never a day
+    // before birth.
+    xbase::Date manif_dat = p.geb_dat.plus_days(onset_age * 365 + rnd.between(0, 364));
+    if (manif_dat < People::as_of()) return manif_dat;
+    // An onset on or after as_of moves to 30 to 900 days before it. That is January 2024 at the
+    // earliest, still after the latest possible birth in 2012.
+    return People::as_of().plus_days(-rnd.between(30, 900));
+}
+
+// Days of the visits, counted from the manifestation of p and spread over the time since then.
+// The set puts them in order and keeps one visit per day at most: draws of 40, 7 and 40 leave 7
+// and 40. So there can be fewer than count, but none only if count is not positive.
+std::set<int> draw_visit_days(const Person& p, int count, Random& rnd) {
+    // At least 1, because between(0, -1) would divide by zero. The range includes span itself, so
+    // a visit can fall on as_of.
+    int span = std::max(1, People::as_of().julian - p.manif_dat.julian);
+    std::set<int> days;
+    for (int i = 0; i < count; ++i) days.insert(rnd.between(0, span));
+    return days;
+}
+
+// Fills in the address and telephone number of a Person or a Doctor. Postal code, town and
+// dialling code come from one place so that they fit together. The type of the places is a
+// parameter because People keeps it private.
+template <class Record, class Place>
+void draw_address(Record& r, const std::vector<Place>& places,
+                  const std::vector<std::string>& streets, int last_number, Random& rnd) {
+    const Place& place = rnd.pick(places);
+    r.strasse = fmt::format("{} {}", rnd.pick(streets), rnd.between(1, last_number));
+    r.plz = place.plz;
+    r.ort = place.ort;
+    r.telefon = fmt::format("{} {}", place.vorwahl, rnd.between(200000, 9999999));
+}
+
 // Scales, rounds to a whole number and scales back: 82.8352 with one decimal becomes 828.352, then
 // 828, then 82.8. Halves go away from zero.
 double round_to(double v, int decimals) {
     double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
+}
+
+// Weight in kg that suits the height and the diabetes type of p, so both must be set before.
+double draw_gewicht(const Person& p, Random& rnd) {
+    double bmi = p.diab_typ == "2" ? rnd.decimal(24, 38, 1) : rnd.decimal(19, 29, 1);
+    // The body mass index times height in metres squared; 10000 converts from square centimetres.
+    // An index of 28.0 at 172 cm gives 82.8352, stored as 82.8 kg.
+    return round_to(bmi * p.groesse * p.groesse / 10000.0, 1);
+}
+
+// The reading that follows `value`: one random step away, with one decimal, and held within
+// `limits`.
+double wander(double value, Range step, Range limits, Random& rnd) {
+    double next = round_to(value + rnd.decimal(step.lo, step.hi, 1), 1);
+    return std::clamp(next, limits.lo, limits.hi);
 }
 
 }  // namespace
@@ -129,50 +199,27 @@
     // Days stop at 28 so that the date exists in every month.
     p.geb_dat = xbase::Date::from_ymd(rnd.between(1935, 2012), rnd.between(1, 12), rnd.between(1, 28));
 
-    // Type 1 starts young, type 2 later in life.
-    p.diab_typ = rnd.chance(0.25) ? "1" : rnd.chance(0.9) ? "2" : rnd.chance(0.5) ? "3" : "G";
+    p.diab_typ = draw_diab_typ(rnd);
     // The first name may have been picked from the male list, so it is drawn again along with the
     // change of sex. This must come before the height, which depends on the sex.
-    if (p.diab_typ == "G") p.geschlecht = "w", p.vorname = rnd.pick(female_);
-    int onset_age = p.diab_typ == "1" ? rnd.between(2, 30) : rnd.between(30, 70);
-    // Counts years as 365 days, so onset at 10 means day 3650 to 4014 of life, and never a day
-    // before birth.
-    p.manif_dat = p.geb_dat.plus_days(onset_age * 365 + rnd.between(0, 364));
-    // An onset on or after as_of moves to 30 to 900 days before it. That is January 2024 at the
-    // earliest, still after the latest possible birth in 2012. visits relies on the manifestation
-    // lying before as_of.
-    if (p.manif_dat >= as_of()) p.manif_dat = as_of().plus_days(-rnd.between(30, 900));
-
-    // Postal code, town and dialling code come from one Place so that they fit together.
-    const Place& place = rnd.pick(places_);
-    p.strasse = fmt::format("{} {}", rnd.pick(streets_), rnd.between(1, 120));
-    p.plz = place.plz;
-    p.ort = place.ort;
-    p.telefon = fmt::format("{} {}", place.vorwahl, rnd.between(200000, 9999999));
+    if (p.diab_typ == "G") {
+        p.geschlecht = "w";
+        p.vorname = rnd.pick(female_);
+    }
+    p.manif_dat = draw_manif_dat(p, rnd);
+
+    draw_address(p, places_, streets_, 120, rnd);
     p.kasse = rnd.pick(insurers_);
 
     p.groesse = p.geschlecht == "w" ? rnd.between(152, 182) : rnd.between(163, 198);
-    double bmi = p.diab_typ == "2" ? rnd.decimal(24, 38, 1) : rnd.decimal(19, 29, 1);
-    // The body mass index times height in metres squared; 10000 converts from square centimetres.
-    // An index of 28.0 at 172 cm gives 82.8352, stored as 82.8 kg.
-    p.gewicht = round_to(bmi * p.groesse * p.groesse / 10000.0, 1);
+    p.gewicht = draw_gewicht(p, rnd);
     p.hba1c = rnd.decimal(6.0, 10.5, 1);
     return p;
 }
 
 std::vector<Visit> People::visits(const Person& p, int count, Random& rnd) const {
     std::vector<Visit> out;
-    if (count <= 0) return out;
-    // At least 1, because between(0, -1) would divide by zero. The range includes span itself, so
-    // a visit can fall on as_of.
-    int span = std::max(1, as_of().julian - p.manif_dat.julian);
-    // Visits spread over the time since the manifestation, one per day at most.
-    std::vector<int> days;
-    for (int i = 0; i < count; ++i) days.push_back(rnd.between(0, span));
-    std::sort(days.begin(), days.end());
-    // unique drops only neighbours, hence the sort before it. Draws of 40, 7 and 40 leave 7 and
-    // 40, so the result can be shorter than count, but not empty.
-    days.erase(std::unique(days.begin(), days.end()), days.end());
+    std::set<int> days = draw_visit_days(p, count, rnd);
 
     double gewicht = p.gewicht, hba1c = p.hba1c;
     for (int day : days) {
@@ -180,8 +227,8 @@
         v.auf_dat = p.manif_dat.plus_days(day);
         // Each visit starts from the clamped value of the one before, which makes a gradual course
         // instead of unrelated readings.
-        gewicht = std::clamp(round_to(gewicht + rnd.decimal(-2.5, 2.0, 1), 1), 40.0, 180.0);
-        hba1c = std::clamp(round_to(hba1c + rnd.decimal(-0.8, 0.6, 1), 1), 5.2, 13.5);
+        gewicht = wander(gewicht, {-2.5, 2.0}, {40.0, 180.0}, rnd);
+        hba1c = wander(hba1c, {-0.8, 0.6}, {5.2, 13.5}, rnd);
         v.gewicht = gewicht;
         v.hba1c = hba1c;
         // Glucose in mg/dl from HbA1c by the usual linear formula, plus scatter. 7.0 gives 154.2,
@@ -204,11 +251,7 @@
     d.titel = rnd.pick(titles_);
     d.vorname = rnd.pick(rnd.chance(0.5) ? female_ : male_);
     d.name = rnd.pick(surnames_);
-    const Place& place = rnd.pick(places_);
-    d.strasse = fmt::format("{} {}", rnd.pick(streets_), rnd.between(1, 80));
-    d.plz = place.plz;
-    d.ort = place.ort;
-    d.telefon = fmt::format("{} {}", place.vorwahl, rnd.between(200000, 9999999));
+    draw_address(d, places_, streets_, 80, rnd);
     return d;
 }
 
